Several checks in the buffer function tests pass even when the call under test reports or writes nothing, because an earlier call already left the expected length or text behind. This affects the code page 936 conversion, the percent and hex decoding, the refused encryption, the file digests and the second split. Those checks should fail when the call does not deliver its own result. The refused hex, encryption and split calls and the failed folder digest should also be shown to leave their output untouched, and releasing the slots should be checked beyond the first slot.

These tests reuse one buffer and one length variable across consecutive calls. That is harmless while each call expects something different from the call before it. In several places, however, two neighbouring calls expect the same value, so the second check compares against whatever the first call left behind. A wrapper that answers the right status code but forgets to write its length would pass there. The contract in common/bufferfuncs.h promises the full length whenever the arguments are valid, also when the result does not fit, so this is the very promise the checks should guard.

The clearest case is hex decoding with a capacity of 3. The successful decode of "410042" sets len to 3, and decoding "a%00b" sets it to 3 again. The refused call then expects 3 as well. If that refused call leaves len alone, the present lines read the old 3 and pass. With len set to 0 beforehand, the same faulty call leaves 0 and EXPECT_EQ(len, 3u) fails. The percent decoding needs the same reset, because it also inherits a 3. I use 0 and not a large number there, because std::string(buf, len) would read beyond the 64-byte array if a call failed to replace a value such as 999.

The conversion from code page 936 has the same problem in its text. The UTF-8 call has already put 中 into wbuf, and the refused conversion in between is given buf, so the later comparison with 中 succeeds even if CodePageToWideToBuffer writes nothing. I put "##" into wbuf first. A call that writes nothing then leaves "##", and one that forgets its terminator leaves 中 followed by "#", so both fail the comparison. The filler is itself terminated, so a failing comparison stays inside the array. The length can be checked without a reset, because the refused call before it leaves 3 and one wide character is expected.

For the refused encryption of "x", the earlier encryption loop leaves 16 in cipherLen, which is exactly the length the padded block needs. Resetting cipherLen makes the check depend on this call. I also fill cipher with '#' and compare all of it afterwards, since a refusal must not store part of a block. The refused hex call can do without a filler: the buffer still holds the three bytes of "a%00b" decoded, which differ from the three bytes of the hex text, so comparing against them is enough.

In the file digests, the call with a capacity of 10 leaves 32 in len, and the two successful calls after it never look at their length. I reset len before each of them and expect 32. The folder case is the reverse: the missing file has already set len to 0, so I start from 999 before expecting 0. At that point wbuf still holds the digest of "abc", and the header says a failure writes nothing, so the test can require that digest to remain.

The second split gives two pieces, as the first one does, so count gets a reset and a check of its own. The split into four pieces claims that nothing is touched but examines just the first slot. An implementation that replaced the second slot or filled the third before noticing the shortage would pass. I check that "y" is still in slots[1] and that slots[2] is still null. After FreeSplitBuffer I also check slots[1], because a loop that stops after one slot would satisfy the present check.

I consider giving every call its own variables, but that makes the tests longer and loses a useful property: the buffer left by one call is the natural witness that the next refused call changes nothing. Changing the inputs so that neighbouring lengths differ would also work, but it would hide the reason, and a later case placed in between could bring the coincidence back. A reset with a short comment states the intent where it matters.

The status checks and expected texts already there stay as they are, and the added expectations follow from the contract in the header. The functions themselves need no change. I still have to run the whole suite, including the sanitizer pass mentioned in the split test, to confirm that the wrappers keep these promises.

@@ -69,7 +69,11 @@
     EXPECT_STREQ(wbuf, L"中");
     EXPECT_EQ(WideToUtf8ToBuffer(L"中", buf, 3, &len), kBufferTooSmall);
     EXPECT_EQ(len, 3u);
+    // wbuf still holds the same character from the UTF-8 call, so it gets other text first.
+    // Otherwise a call that wrote nothing would pass the comparison.
+    std::wcscpy(wbuf, L"##");
     EXPECT_EQ(CodePageToWideToBuffer("\xD6\xD0", wbuf, 256, &len, 936), kBufferOk);
+    EXPECT_EQ(len, 1u);
     EXPECT_STREQ(wbuf, L"中");
     EXPECT_EQ(WideToCodePageToBuffer(L"中", buf, 256, nullptr, 936), kBufferOk);
     EXPECT_STREQ(buf, "\xD6\xD0");
@@ -119,11 +123,17 @@
     EXPECT_EQ(std::string(buf, len), std::string("\0\xFF\0A", 4));
     EXPECT_EQ(HexToBytesToBuffer("410042", buf, sizeof buf, &len), kBufferOk);
     EXPECT_EQ(std::string(buf, len), std::string("A\0B", 3));
+    // The next two calls expect the length 3 that the call before them left in len, so len goes
+    // back to 0 each time. Otherwise a call that never reported its length would pass.
+    len = 0;
     EXPECT_EQ(UrlDecodeToBuffer("a%00b", buf, sizeof buf, &len), kBufferOk);
     EXPECT_EQ(std::string(buf, len), std::string("a\0b", 3));
     // Binary results also need the extra place: 3 bytes don't fit into a capacity of 3.
+    len = 0;
     EXPECT_EQ(HexToBytesToBuffer("410042", buf, 3, &len), kBufferTooSmall);
     EXPECT_EQ(len, 3u);
+    // The refused call leaves the bytes of the percent decoding in place.
+    EXPECT_EQ(std::string(buf, 3), std::string("a\0b", 3));
 
     // Cipher bytes round-trip through the buffers whatever bytes they hold.
     const unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -145,8 +155,13 @@
         EXPECT_EQ(std::string(buf, len), plain);
     }
     EXPECT_TRUE(sawZero) << "no cipher text with a zero byte among the samples";
+    // The loop leaves 16 in cipherLen, the very length expected here, so it is reset first. The
+    // filler shows that not even a part of the block is stored.
+    cipherLen = 0;
+    std::memset(cipher, '#', sizeof cipher);
     EXPECT_EQ(AesEncryptToBuffer("x", cipher, 16, &cipherLen, key, iv), kBufferTooSmall);
     EXPECT_EQ(cipherLen, 16u);
+    EXPECT_EQ(std::string(cipher, sizeof cipher), std::string(sizeof cipher, '#'));
     // The cipher functions' results are at most 256 bytes, whatever the
     // buffer: 255 bytes of text give 256 cipher bytes, 256 give 272.
     char wide[1024];
@@ -171,9 +186,14 @@
     // be repeated with enough room.
     EXPECT_EQ(FileMd5ToBuffer(Utf8ToWide(path).c_str(), wbuf, 10, &len), kBufferTooSmall);
     EXPECT_EQ(len, 32u);
+    // The refused call already left 32 in len, so len is reset before each successful call.
+    len = 0;
     EXPECT_EQ(FileMd5ToBuffer(Utf8ToWide(path).c_str(), wbuf, 48, &len), kBufferOk);
+    EXPECT_EQ(len, 32u);
     EXPECT_STREQ(wbuf, L"900150983cd24fb0d6963f7d28e17f72");
+    len = 0;
     EXPECT_EQ(FileMd5AToBuffer(path.c_str(), buf, 48, &len), kBufferOk);
+    EXPECT_EQ(len, 32u);
     EXPECT_STREQ(buf, "900150983cd24fb0d6963f7d28e17f72");
     // A file that cannot be read has no digest.
     std::memset(buf, '#', sizeof buf);
@@ -182,7 +202,12 @@
     EXPECT_EQ(FileMd5AToBuffer((dir / "missing").c_str(), buf, 48, &len), kBufferFailed);
     EXPECT_EQ(len, 0u);
     EXPECT_EQ(buf[0], '#');
+    // A folder fails the same way. len is already 0 from the missing file, so it starts at another
+    // value, and wbuf must keep the digest it received before.
+    len = 999;
     EXPECT_EQ(FileMd5ToBuffer(dir.W().c_str(), wbuf, 48, &len), kBufferFailed);
+    EXPECT_EQ(len, 0u);
+    EXPECT_STREQ(wbuf, L"900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(BufferFuncs, Split) {
@@ -199,17 +224,23 @@
     EXPECT_EQ(slots[2], nullptr);
     // Used slots release what they held (the leak check of the sanitizer
     // pass sees to that) and take the new pieces.
+    // The first split also counted two pieces, so count is reset to show that this call sets it.
+    count = 0;
     EXPECT_EQ(SplitToBuffer(L"x,y", L",", slots, 3, &count), kBufferOk);
+    EXPECT_EQ(count, 2u);
     EXPECT_STREQ(slots[0], L"x");
     EXPECT_STREQ(slots[1], L"y");
-    // More pieces than slots: nothing touched.
+    // More pieces than slots: nothing touched, neither the used slots nor the free one.
     EXPECT_EQ(SplitToBuffer(L"1,2,3,4", L",", slots, 3, &count), kBufferTooSmall);
     // Reports the slots needed, so the caller can provide 4 and try again.
     EXPECT_EQ(count, 4u);
     EXPECT_STREQ(slots[0], L"x");
+    EXPECT_STREQ(slots[1], L"y");
+    EXPECT_EQ(slots[2], nullptr);
     EXPECT_EQ(SplitToBuffer(nullptr, L",", slots, 3), kBufferNullArg);
     // Releases the strings still owned by the slots and sets the slots to null, leaving no
     // dangling pointers.
     FreeSplitBuffer(slots, 3);
     EXPECT_EQ(slots[0], nullptr);
-}
+    EXPECT_EQ(slots[1], nullptr);
+}
